The mkqem tests check too little of what a run does to its directory. The exit status table looks at old.qem alone, so a failed run that leaves another file behind, or a good run that also changes a source, still passes. Refused outputs, the diagnostic test, the loss list and the damaged catalogue's listing have similar gaps.

In those tests, a run that fails must be shown to change nothing, and a run that succeeds to change just the files it was asked to write. Outputs named through symbolic links should be covered too, for the catalogue and the loss list.

The compiler's promise about files has two halves: a run that fails leaves the files as they were, and a run that succeeds writes what the command line names. The tests check both halves through individual files. In the exit status table the only evidence is the comparison of content("old.qem") with "old", so anything that happens under another name goes unnoticed.

The row with --losses no/such/directory shows the gap. It expects status 4, and the present check compares content("old.qem") == "old" with row.status > 1, which is true against true. If that run also left a half-written temporary file beside old.qem, or damaged en.msg, both sides would still be true and the row would pass.

The other tests have the same weakness in different forms. LossesAreListed runs with --werror=loss and then checks only that the file "no" does not exist. It ignores the exit status, and it does not look at de.qem, which the first run in that test has written and which the failing run names as its output again. A failing run that replaced de.qem would pass. The diagnostic test compares the printed text and never asks whether x.qem appeared.

I could write more content and fs::exists checks next to each run, but each of those needs a name that I think of beforehand. A leftover temporary file has a name that the test cannot know. What I want to ask is which names in the directory differ after the run, and then compare that set with the one I expect.

The natural place for that question is the mkqem wrapper, because the tests already run the compiler through it. It takes the state of the directory before and after run_command and returns the differing names in touched, together with the status and the text. I derive mkqem_run from outcome, so .status and .said keep working on the returned value, and calls that use only those need no change. The variables declared as outcome whose touched I read must become mkqem_run, since copying into the base would lose the new member.

The fixture base command_test gives every test a new directory of its own and makes it the current one. Reading "." is therefore enough, and the files are few and small, so holding their bytes in a map costs nothing that matters. It also means that a difference between the two states comes from the run itself.

Symbolic links need care. If directory() read through a link, a change to en.msg would also be reported under the name link, and replacing the link by a regular file with the same bytes would not be reported at all. So it records the target of a link and the bytes of any other file. A hard link is an ordinary file here and is recorded by its bytes, which is right for twin.

The comparison is by content, so rewriting a file with identical bytes does not count as touching it. I accept that, because the promise is about bytes. It does affect how I choose expectations. In the table old.qem holds "old" before each row, so a catalogue written there shows up. For the listing of the damaged catalogue I write to cut.msg instead of list.msg, because list.msg already exists at that point and I do not want the expectation to depend on the two listings differing.

In the table the new expectation is an empty set for a status above 1 and names{"old.qem"} for 0 and 1. This contains the old check: old.qem is in the set exactly when its bytes are no longer "old". It also says that no other name changed. For {"-o", "old.qem", "en.msg", "--losses", "no/such/directory"}, a stray temporary file makes touched non-empty, and the row fails with that name in the message.

Two more rows make use of this. With -o no/such/directory and --losses list, the list could be written but the catalogue cannot, so the run must end with 4 and leave no list. The frame of the compilers writes the loss list before the other files, which makes this the order in which a leftover is most likely. With bad.msg and --losses list the source is at fault, the status is again 4, and there must be no list either. The present check on old.qem would pass for both rows even if list were left behind.

The refusal test keeps its content checks on en.msg and old.qem and gains an empty touched, which also covers part.msg, link and twin. For its last run, -oen.msg part.msg, I expect exactly names{"en.msg"}. Output files are completed under a temporary name and then renamed into place, so twin must keep the old bytes. Writing into the existing file would change both names, and the set would show it.

The same contract says that an output name which is a symbolic link means the file it leads to. I pin that at the command line with one run whose catalogue goes through link and whose loss list goes through list. Only old.qem and old.txt may change. If the compiler replaced the links themselves, touched would hold link and list instead. The run translates part.msg against en.msg, so it has the known loss of message 2, ends with 1, and old.txt must hold that one line.

In LossesAreListed I name the three results, because each now has a status and a set to check. The first run ends with 1 and touches de.qem and list. The second ends with 0 and touches en.qem and list, since list goes from one line to empty. The third ends with 4 and touches nothing, which covers de.qem as well as the missing "no". The existing checks on the list and on the printed loss stay.

The statuses I add follow from the documented meaning of the exit numbers: 4 after an error or with --werror=loss, 1 when files are written with losses, 0 when there is nothing to say. For the damaged catalogue the loss list is written and names message 1, so 1 is the only number that fits. No expectation on the wording of a message is new, apart from the known loss line read through the link, so these tests do not tie the compiler to texts that it did not already have to keep.

@@ -3,14 +3,50 @@
 #include "compilers/mkqem/mkqem.h"
 #include "tests/compilers/command.h"
 
+#include <map>
+#include <set>
+
 namespace fs = std::filesystem;
 using namespace kestrion;
 
 namespace {
 
-// Runs the compiler's entry point on the given words through run_command; every test reads the
-// exit status and what was said from the returned outcome.
-outcome mkqem(std::vector<std::string> words) { return run_command(mkqem_main, std::move(words)); }
+using names = std::set<std::string>;
+
+// What came of a run, with the names in the directory that it made, changed or removed.
+struct mkqem_run : outcome {
+    names touched;
+};
+
+// The current directory by name: the bytes of a file, but of a symbolic link its target, so that
+// a link replaced by a file shows and a change behind a link counts only once.
+std::map<std::string, std::string> directory() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+        const fs::path &path = entry.path();
+        found[path.filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : content(path);
+    }
+    return found;
+}
+
+// Runs the compiler's entry point on the given words through run_command, and compares the
+// directory before the run with the directory after it.
+mkqem_run mkqem(std::vector<std::string> words) {
+    const auto before = directory();
+    const outcome result = run_command(mkqem_main, std::move(words));
+    const auto after = directory();
+    names touched;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            touched.insert(name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            touched.insert(entry.first);
+    return {result, touched};
+}
 
 struct Mkqem : command_test {
     Mkqem() {
@@ -34,16 +70,22 @@
         for (const char *option : {"--output=", "--losses="}) {
             // As output or as losses list, each name must be refused with status 2 and "<name> was
             // read", leaving both en.msg and old.qem as they were.
-            const outcome result = mkqem({"-oold.qem", option + output, "-ren.msg", "part.msg"});
+            const mkqem_run result = mkqem({"-oold.qem", option + output, "-ren.msg", "part.msg"});
+            EXPECT_EQ(result.touched, names{}) << option << output;
             EXPECT_EQ(result.status, 2) << option << output << result.said;
             EXPECT_NE(result.said.find(output + " was read"), std::string::npos) << result.said;
             EXPECT_EQ(content("en.msg"), "$args 2 text\n1 one\n2 two %s\n");
             EXPECT_EQ(content("old.qem"), "old");
         }
-    EXPECT_EQ(mkqem({"-oold.qem", "en.msg"}).status, 0);
+    const mkqem_run other = mkqem({"-oold.qem", "en.msg"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.touched, names{"old.qem"});
     // The check is against what this run reads: here only part.msg is read, so en.msg may be
     // overwritten.
-    EXPECT_EQ(mkqem({"-oen.msg", "part.msg"}).status, 0) << "this run has not read it";
+    const mkqem_run unread = mkqem({"-oen.msg", "part.msg"});
+    EXPECT_EQ(unread.status, 0) << "this run has not read it";
+    // The output is a new file under the old name, so the hard link keeps the old bytes.
+    EXPECT_EQ(unread.touched, names{"en.msg"});
 }
 
 TEST_F(Mkqem, ExitStatusTellsWhetherAFileWasWritten) {
@@ -65,6 +107,8 @@
         {{"-o", "old.qem", "missing.msg"}, 4},
         {{"-o", "no/such/directory", "en.msg"}, 4},
         {{"-o", "old.qem", "en.msg", "--losses", "no/such/directory"}, 4},
+        {{"-o", "no/such/directory", "en.msg", "--losses", "list"}, 4}, // no list without the rest
+        {{"-o", "old.qem", "bad.msg", "--losses", "list"}, 4},
         {{"--list", "en.msg"}, 4}, // no catalogue
         {{"-o", "old.qem"}, 2},
         {{"en.msg"}, 2},
@@ -81,11 +125,13 @@
     // row that must not.
     for (const auto &row : rows) {
         std::ofstream("old.qem") << "old";
-        const outcome result = mkqem(row.words);
+        const mkqem_run result = mkqem(row.words);
         EXPECT_EQ(result.status, row.status) << testing::PrintToString(row.words) << result.said;
-        // A status above 1 means nothing was written, so old.qem keeps "old"; statuses 0 and 1
-        // both write it.
-        EXPECT_EQ(content("old.qem") == "old", row.status > 1) << testing::PrintToString(row.words);
+        // A status above 1 means nothing was written: old.qem keeps "old", the sources are as they
+        // were, and no list or temporary file is left. Statuses 0 and 1 both write old.qem, and
+        // nothing else.
+        EXPECT_EQ(result.touched, row.status > 1 ? names{} : names{"old.qem"})
+            << testing::PrintToString(row.words);
         // Only status 0 is silent. For example, part.msg against en.msg writes its catalogue but
         // reports the loss of message 2 with status 1, and --werror=loss turns that loss into
         // status 4 with nothing written.
@@ -98,26 +144,49 @@
     // Column 8 counts bytes: 1, space, the two bytes of ü, tab, A and space put % at byte 8. The
     // caret line puts one space per character and keeps the tab, so the ^ stays under the %
     // wherever the terminal sets its tab stops.
-    EXPECT_EQ(mkqem({"-o", "x.qem", "x.msg"}).said,
+    const mkqem_run result = mkqem({"-o", "x.qem", "x.msg"});
+    EXPECT_EQ(result.said,
               "x.msg:2:8: error: '%d' has no argument; the message takes none\n"
               "    2 | 1 \xC3\xBC\tA %d\n"
               "      |    \t  ^\n"
               "      = take it out, or write %% for a percent sign\n");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.touched, names{}) << "an error leaves no catalogue";
 }
 
 TEST_F(Mkqem, LossesAreListed) {
-    const outcome result =
+    const mkqem_run lossy =
         mkqem({"-o", "de.qem", "-r", "en.msg", "--losses", "list", "-c", "8859-1", "part.msg"});
+    EXPECT_EQ(lossy.status, 1) << lossy.said;
+    EXPECT_EQ(lossy.touched, (names{"de.qem", "list"}));
     // The list file holds each loss without the "loss:" word that the run itself prints.
     EXPECT_EQ(content("list"), "part.msg: message 2 has no translation\n");
-    EXPECT_NE(result.said.find("part.msg: loss: message 2 has no translation\n"),
+    EXPECT_NE(lossy.said.find("part.msg: loss: message 2 has no translation\n"),
               std::string::npos);
-    mkqem({"-o", "en.qem", "--losses", "list", "en.msg"});
+    const mkqem_run lossless = mkqem({"-o", "en.qem", "--losses", "list", "en.msg"});
+    EXPECT_EQ(lossless.status, 0) << lossless.said;
+    EXPECT_EQ(lossless.touched, (names{"en.qem", "list"}));
     // A run with no losses still rewrites the list, truncating it to empty.
     EXPECT_EQ(content("list"), "") << "a list without losses is empty, not old";
-    mkqem({"-o", "de.qem", "-r", "en.msg", "--werror=loss", "--losses", "no", "part.msg"});
-    // --werror=loss makes the run fail, so the list is not created either.
+    const mkqem_run failed =
+        mkqem({"-o", "de.qem", "-r", "en.msg", "--werror=loss", "--losses", "no", "part.msg"});
+    EXPECT_EQ(failed.status, 4) << failed.said;
+    // --werror=loss makes the run fail, so the list is not created either, and de.qem stays as the
+    // first run wrote it.
     EXPECT_FALSE(fs::exists("no")) << "nothing is written, the list neither";
+    EXPECT_EQ(failed.touched, names{});
+}
+
+TEST_F(Mkqem, OutputsGoWhereLinksLead) {
+    std::ofstream("old.txt") << "old";
+    fs::create_symlink("old.qem", "link");
+    fs::create_symlink("old.txt", "list");
+    const mkqem_run result =
+        mkqem({"-o", "link", "-r", "en.msg", "--losses", "list", "-c", "8859-1", "part.msg"});
+    EXPECT_EQ(result.status, 1) << result.said;
+    // Both links are still links; the files behind them have the new bytes.
+    EXPECT_EQ(result.touched, (names{"old.qem", "old.txt"}));
+    EXPECT_EQ(content("old.txt"), "part.msg: message 2 has no translation\n");
 }
 
 TEST_F(Mkqem, ListingCompilesToTheSameBytes) {
@@ -142,7 +211,9 @@
     // This overwrites the line feed that follows "one" in the catalogue's bytes with '!'.
     bytes[bytes.find("one\n") + 3] = '!';
     std::ofstream("x.qem") << bytes;
-    mkqem({"--list", "-o", "list.msg", "--losses", "lost", "x.qem"});
+    const mkqem_run result = mkqem({"--list", "-o", "cut.msg", "--losses", "lost", "x.qem"});
+    EXPECT_EQ(result.status, 1) << result.said;
+    EXPECT_EQ(result.touched, (names{"cut.msg", "lost"}));
     // The listing then reports message 1 in the losses file instead of writing a source that would
     // compile to other bytes.
     EXPECT_EQ(content("lost"), "x.qem: a source cannot hold message 1\n");
